When the final contract is also the best contract the defenders could make, the double-dummy bidding verdict can give up: the user sees "Shouldn't get here" with the deal number, and the deal gets no verdict and no filter code. Two sides that can both make 1NT are enough to cause this. Please judge these deals too. If the contract is worth par, it should count as par bid, or as a missed double when it fails undoubled. If the defenders fall short of par, they missed their own contract. The message should go, and verdicts on other deals should stay as they are.

The gap is in the part that judges the defenders. When `B` is below `BestContract[Defending]`, they are charged with missing that contract. When `B` is at or above `Highest[Defending]`, a missed sacrifice is tested next. What remains with `B <= BestContract[Defending]` can only be equality, because the smaller case has already returned. The code treats that equality as impossible: it shows a message and returns `NoDDVerdict`.

The equality is an ordinary bridge situation, though. In no trump the opening lead can give away the trick that decides the contract, so each side may take seven tricks as declarer. If one of them plays 1NT, the defenders' best contract is the very one on the table. The same happens when declarer's side bids 3NT and goes down while the defenders could have made it. Both deals are well defined and deserve an answer.

Par is the right judge, because it already settles who should have owned the contract. `DDValueDef` is what the contract is worth to the defenders, with a failing contract valued as at least doubled, and `ParDef` is what they were entitled to. If `DDValueDef` is below `ParDef`, the defenders should have had the contract themselves, so they missed it. A negative `ParDef` cannot get that far, since the sacrifice test just above catches it.

If the contract's value does reach par, one question is left: did the defenders actually collect that value? They did if the contract was doubled, and there is nothing more to collect if it makes. Both cases are a par bid. A contract that fails undoubled pays less than its doubled value, and that shortfall is exactly a missed double.

Take 1NT making for 90, undoubled, with both sides able to make it and no profitable sacrifice. With par at 90 for declarer, `DDValueDef` and `ParDef` are both -90. Today that ends in the message and `NoDDVerdict`; the new rule gives `ddkParBid`. With par at 90 for the defenders, `ParDef` is 90 and `DDValueDef` is still -90. Today the outcome is the same message, while the new rule returns `Other + ddkMissedPartial`.

For a failing contract, take 3NT two down, undoubled and not vulnerable, where the defenders could make 3NT for 400. Doubled it would cost 300, so `DDValueDef` is 300. If `ParDef` is 400, the defenders missed a game. If `ParDef` is 300, a double would have brought them exactly par, so the verdict becomes `Other + ddkMissedDouble`. At present neither deal gets a verdict.

The shortest alternative would be to relax `B < BestContract[Defending]` to `<=`. I reject it for two reasons. It would charge the defenders even when the contract is worth par to declarer, and it would run before the sacrifice test, so deals that now report `ddkMissedSacrifice` would change. Placing the new decision where the message stands leaves every earlier answer in that function as it is.

`MissKind` needs care, because the new path calls it for the defenders with `B` equal to their best contract. Its wrong-side test reads `DS` for either side but compares the tricks of `D` and his partner, and those two are the declaring pair. In a high contract that makes, it could therefore accuse the defenders of playing from the wrong side. Both special cases in `MissKind` concern the side that played, so I put them under one `s == Declaring` condition and use `DDValue` and `ParDecl` directly. The other defender calls in this function pass contracts above `B`, so they never satisfied the wrong-side test anyway. The passed-out path should be unaffected too, but that still has to be checked.

Once the equality has an answer, `Verdict` always returns a real code. The check against `NoDDVerdict` before `SetFilterCode` then has no purpose, so the filter code can be set unconditionally. The constant belongs to the header and stays there. The messages include goes along with the only message this code shows. The translation entry `sddb_nocase` probably becomes unused, which does no harm. The statistics pass that fills filter codes calls `DDBiddingVerdict`, so these deals should become selectable once their codes are computed again.

Tests should pin down the shared 1NT with par on each side, and the undoubled 3NT two down with `ParDef` at 400 and at 300. A doubled 3NT whose penalty equals par should give `ddkParBid`. One more case should hold the order of the tests: a shared contract that the defenders could profitably sacrifice over must still report `ddkMissedSacrifice`. Each case should also check that the filter code is set and that no message is shown.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdlib>
 
-#include "core/messages.h"
 #include "core/scoring.h"
 
 namespace {
@@ -54,7 +53,7 @@
     couldSacrifice = DefendersCouldSacrifice();
   }
 
-  // NoDDVerdict when the deal fits none of the cases.
+  // Every deal gets a verdict: ddkParBid, or another kind plus the offset of the side it falls on.
   int Verdict() const {
     if (passedOut) {
       if (ParDecl == 0) return ddkParBid;
@@ -110,18 +109,27 @@
       if (B < BestContract[Defending]) return Other + MissKind(BestContract[Defending], Defending);
       if (B >= Highest[Defending]) {
         if (couldSacrifice || (ParDef > DDValueDef && ParDef < 0)) return Other + ddkMissedSacrifice;
-        // After the tests above this holds only when B equals the defenders' best contract; the
-        // user is told and no filter code is set.
-        if (B <= BestContract[Defending]) {
-          ShowMessage(Msg("sddb_nocase", "Shouldn't get here. Deal #: ") + rec.ID);
-          return NoDDVerdict;
-        }
+        // Declarer's side plays the very contract that is the defenders' best.
+        if (B == BestContract[Defending]) return SharedContractVerdict();
       } else {
         if (Dbl > 0 && DDValueDef == ParDef && C == rec.ParContract) return ddkParBid;
         if (DDValueDef <= HighScore[Defending]) return Other + MissKind(Highest[Defending], Defending);
       }
     }
     return Other + ddkMissedDouble;
+  }
+
+  // The contract played is also the best one the defenders can make, so they could have had it
+  // only by bidding it first. Par tells whether they should have:
+  // both sides make 1NT for 90 and par is 90 to declarer: nobody could do better;
+  // the same deal with par 90 to the defenders: they missed their part score;
+  // 3NT two down undoubled, not vulnerable, with par 300 to the defenders: a double was enough.
+  int SharedContractVerdict() const {
+    if (DDValueDef < ParDef) return Other + MissKind(BestContract[Defending], Defending);
+    // The contract is worth par to the defenders. They received less only if it failed undoubled,
+    // because DDValue counts a failing contract as doubled.
+    const bool fullValue = Dbl > 0 || DDValue > 0;
+    return fullValue ? ddkParBid : Other + ddkMissedDouble;
   }
 
   // The score of a bid for the side of seat, with the seat's vulnerability.
@@ -161,15 +169,18 @@
   }
 
   int MissKind(int code, int s) const {
-    const int DS = s == Declaring ? DDValue : DDValueDef, PS = s == Declaring ? ParDecl : ParDef;
-    // Playing 3NT for 400 when par is 420 in 4S fits here: both are games and less than 80 points
-    // apart.
-    if (s == Declaring && std::abs(PS - DS) <= 80 && !passedOut && BidKind(C) == BidKind(BestContract[Declaring]) &&
-        DS > 0)
-      return ddkMissedBestContract;
-    if (DS < 0 && B == BestContract[s] && Highest[s] <= B && Highest[s] >= Bid5C &&
-        HighScore[s] == BestScore[s] && rec.DDTable[PartnerOf(D)][T] > rec.DDTable[D][T])
-      return ddkWrongSide;
+    // Only the side that played can have picked the lesser of two close contracts or the wrong
+    // hand to play it; the defenders may share the contract as their best and still did neither.
+    if (s == Declaring) {
+      // Playing 3NT for 400 when par is 420 in 4S fits here: both are games and less than 80
+      // points apart.
+      if (std::abs(ParDecl - DDValue) <= 80 && !passedOut && BidKind(C) == BidKind(BestContract[Declaring]) &&
+          DDValue > 0)
+        return ddkMissedBestContract;
+      if (DDValue < 0 && B == BestContract[Declaring] && Highest[Declaring] <= B && Highest[Declaring] >= Bid5C &&
+          HighScore[Declaring] == BestScore[Declaring] && rec.DDTable[PartnerOf(D)][T] > rec.DDTable[D][T])
+        return ddkWrongSide;
+    }
     // Relies on the order of the verdict kinds: contract kinds 0 to 3 become 1 to 4, missed
     // partial to missed grand slam.
     return ddkMissedPartial + ContractKind(BaseBid(code), 0);
@@ -291,5 +302,5 @@
 
 void DDBiddingVerdict(TFillRecord& Rec) {
   Rec.DDBiddingCode = TVerdict(Rec).Verdict();
-  if (Rec.DDBiddingCode != NoDDVerdict) Rec.SetFilterCode(tfcDDBidding, Rec.DDBiddingCode);
+  Rec.SetFilterCode(tfcDDBidding, Rec.DDBiddingCode);
 }
